The aged photograph filters put their marks in the wrong places on some rectangles. When a side exceeds 1000 pixels, streaks, scratches and burn spots can only be placed on a regular grid. Burn spots (ids 702 and 704) nearly vanish on a small selection in a large picture. On a wide, low rectangle, the edge burns of 704 also cover the middle. Marks should be able to fall on any pixel of the working rectangle, selections should burn as densely as whole pictures, and edge burns should leave the middle free. Ordinary whole pictures up to 1000 pixels a side must look as they do now.

All the marks in this file begin with a random position, and the three faults come from how that position is chosen or accepted. Streaks and scratches draw x and y with DrawThousandths over the working rectangle. BurnPass draws its centres with the same function, but over W and H, the size of the whole surface. The accept test for the edge filter then decides which of those centres lie in a band.

DrawThousandths takes platform::Rand() % 1000, multiplies it by the extent and divides by 1000. That reaches every position as long as the extent is at most 1000, because neighbouring draws then differ by at most one pixel. Beyond that there are gaps. A width of 4000 gives only multiples of 4 from the left edge, and a height of 3000 gives only multiples of 3 from the top. Streaks are probably numerous enough on such a picture for many of them to start on the same grid points, so the regular pattern can become visible.

The burn spots have a second problem. The number of tries comes from r.Height() and r.Width(), so it is scaled to the selection, yet the centres are spread over the surface. The selection's share of the surface therefore counts twice: once in the number of tries and again in the chance that a try hits. Streaks and scratches already offset their draws by r.left and r.top, so the burns are the odd ones out.

A concrete case is a 500 by 400 selection at the top left of a 4000 by 3000 surface, with radius 12, density 4 and 1250 pixels per try. That makes 640 tries. The accepted centres run from 13 to 487 across and from 13 to 387 down, which is 475 by 375 positions out of twelve million. Only about one and a half percent of the tries can be expected to burn, so roughly ten spots appear where a separate picture of the same size would get several hundred.

The first try shows this exactly. The generator's rule is given in platform/Random.h, and with seed 1 its first two results are 346 and 130. Today they become cx = 1384 and cy = 390, and the try is rejected because 1384 is not below hx, which is 488. Drawn over the selection, the same two numbers become cx = 173 and cy = 52, which lie inside the inset region, so the spot burns.

The third fault is in the edge filter. Its depth e is a tenth of the width, and the top and bottom bands use it as well. On a rectangle of 3000 by 400 with g = 12, e is 300, ly is 12 and hy is 388. The test then accepts any cy below 312 or above 88, which is every row. The bands overlap and the result is a picture burnt all over, although the filter is meant to keep its spots along the edges.

For the grid I add a small helper in this file and leave DrawThousandths alone, since it lives in a shared header and other filters probably rely on its exact sequence. Extents up to 1000 still go through DrawThousandths with one draw each. Longer extents join two 15-bit draws into one 30-bit number and scale that. A single draw scaled by 32768 would also close the gaps at common sizes. However, at a width of 20000 some columns would come up twice as often as others, whereas 30 bits make that difference negligible.

The scaling needs 64-bit arithmetic. The joined number stays below 2^30 and the extent below 2^31, so the product fits in int64_t. The quotient is always smaller than the extent, so the position never reaches the right or bottom bound. For a width of 4000 and the draws 346 and 130, the joined number is 11337858 and the position is 42. The thousandths could never produce that column, because 42 is not a multiple of 4.

A second helper draws a whole position in a rectangle, and the streak, scratch and burn loops all use it. It draws x and then y in separate statements, because the order of the draws determines the picture and must not depend on how the compiler evaluates arguments. When the rectangle is the whole surface and neither side exceeds 1000, the burn centres are the same numbers as before. The fixed-seed pictures therefore keep their positions at those sizes.

Burn checks no bounds, so the test that keeps the square of a spot inside the rectangle must run before every call. I move that test into BurnPass, where the centres are drawn, instead of repeating it in both accept functions. The comparisons remain strict, so lx and hx themselves are still rejected. The plain burn filter then accepts every centre it is offered, and the edge filter only has to answer the band question. The comment in Burn that credits the callers' accept tests has to change too.

For the bands I considered taking the vertical depth from a tenth of the height. That would change the edge burn on every picture that is not square, including common landscape formats that look right today. Instead I keep the tenth of the width and cap the top and bottom depth at a third of the inset height. For 500 by 400 with g = 12, the depth is 50 and the cap is 125, so nothing changes. For 3000 by 400 the cap of 125 applies, and the bands hold rows 13 to 136 and 264 to 387.

The cap needs a floor, because ly and hy are never centres themselves: a band of depth ey holds ey - 1 rows. If the inset height is 2, the only possible centre row is ly + 1, and a third of 2 is 0, which would empty both bands. With a minimum of 2 that row still counts as an edge row. The outer std::min keeps the depth from ever exceeding what the width gives today. The side bands stay as they are, since a tenth of the width cannot make them meet on a rectangle of any useful width.

Some results do change, and intentionally so. Any rectangle with a side over 1000 pixels gets different positions, and because such a side uses two draws, the rest of its random sequence shifts as well. Burns on a partial selection move and become denser. The edge bands change only where the cap takes effect. A rectangle no wider or higher than 2g + 1 still holds no centre and stays a plain copy.

Tests can pin the burn filters down exactly, because BurnPass seeds with 1. A 500 by 400 selection in the corner of a larger surface should give the same pixels inside it as a separate 500 by 400 picture with the same content, and nothing outside it should change. Whole pictures such as 500 by 400 should match today's output for both burn filters. For 3000 by 400 with radius 12, a column well away from both sides should keep its source values at row 200, because the nearest accepted centre rows are 136 and 264. The position helper can only be checked through the filters, for example by confirming that marks on a picture wider than 1000 pixels are not confined to the old grid.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// ---- positions --------------------------------------------------------------
+
+struct Position {
+    int x = 0, y = 0;
+};
+
+// The longest extent that DrawThousandths covers without gaps.
+constexpr int kThousandths = 1000;
+
+// Draws one of the positions offset ... offset + extent - 1; each of them can come up.
+int DrawAlong(int extent, int offset) {
+    // Short extents take a single draw in thousandths, which fixes the random sequence, and with
+    // it the burnt pictures, of every surface up to 1000 pixels a side.
+    if (extent <= kThousandths) return DrawThousandths(extent, offset);
+    // Thousandths of 4000 pixels are multiples of 4, and marks that start only there show as a
+    // grid. Two draws of 15 bits joined to one of 30 bits leave no gaps up to 2^30 pixels. The
+    // product stays below 2^61.
+    constexpr int64_t kDraws = int64_t{platform::kRandMax} + 1;
+    const int64_t high = platform::Rand();
+    const int64_t low = platform::Rand();
+    return static_cast<int>((high * kDraws + low) * extent / (kDraws * kDraws)) + offset;
+}
+
+// Draws a pixel of the rectangle, which must not be empty.
+Position DrawPosition(const Rect& r) {
+    // x before y, in separate statements: the order of the draws decides the picture.
+    const int x = DrawAlong(r.Width(), r.left);
+    const int y = DrawAlong(r.Height(), r.top);
+    return {x, y};
+}
 
 // ---- old photograph ---------------------------------------------------------
 
@@ -69,8 +100,7 @@
             dst->aborted = 1;
             return false;
         }
-        const int x0 = DrawThousandths(w, r.left);
-        const int y0 = DrawThousandths(h, r.top);
+        const auto [x0, y0] = DrawPosition(r);
         // The length runs from s to 3s - 1, so 10 to 29 for s = 10; the loop below includes both
         // ends and visits length + 1 positions.
         const int length = platform::Rand() % (2 * s) + s;
@@ -117,8 +147,7 @@
             dst->aborted = 1;
             return false;
         }
-        int x = DrawThousandths(w, r.left);
-        int y = DrawThousandths(h, r.top);
+        auto [x, y] = DrawPosition(r);
         // From 4 * wear to 34 * wear - 1 segments: 12 to 101 for wear 3.
         const int segments = platform::Rand() % (30 * wear) + 4 * wear;
         float b = 0.666f;
@@ -191,8 +220,8 @@
     // Darkens the disc around (cx, cy) in place; the whole square gets alpha 0.
     void Burn(CSurfaceData* dst, int cx, int cy) const {
         // Nothing is checked here: the square from cx - g to cx + g - 1, and likewise in y, must
-        // lie inside the surface. The accept tests of the callers see to that. Since the pixels
-        // are changed in place, overlapping spots darken further.
+        // lie inside the surface. BurnPass sees to that before it calls. Since the pixels are
+        // changed in place, overlapping spots darken further.
         const int side = 2 * g;
         for (int y = cy - g; y < cy + g; ++y) {
             uint8_t* p = dst->PixelPtr(cx - g, y);
@@ -210,8 +239,8 @@
     }
 };
 
-// Tries spots at centres drawn over the whole surface; accept(cx, cy) decides
-// which centres burn. False on Esc.
+// Tries spots at centres drawn over the rectangle. Those whose square would leave
+// it are dropped; accept(cx, cy) decides which of the others burn. False on Esc.
 template <class Accept>
 bool BurnPass(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, int density, int g,
               int pixelsPerTry, Accept&& accept) {
@@ -224,17 +253,20 @@
     // none.
     const int64_t tries = static_cast<int64_t>(r.Height()) * r.Width() / pixelsPerTry * density;
     const int total = static_cast<int>(std::min<int64_t>(tries, INT_MAX));
-    const int W = src->width, H = src->height;
+    // The strict comparisons with these bounds keep a spot's square inside the rectangle. For
+    // columns 0 to 99 and g = 12, centres run from 13 to 87 and the squares cover columns 1 to 98.
+    const int lx = r.left + g, ly = r.top + g, hx = r.right - g, hy = r.bottom - g;
     for (int i = 0; i < total; ++i) {
         if (bar && bar->Step(i, total) == 1) {
             dst->aborted = 1;
             return false;
         }
-        // Both coordinates are drawn on every try, accepted or not, and x before y. Changing the
-        // order or skipping a draw would shift the random sequence and alter the whole picture.
-        // Centres span the surface, not the rectangle, so with a small rectangle many tries miss.
-        const int cx = DrawThousandths(W, 0);
-        const int cy = DrawThousandths(H, 0);
+        // A whole position is drawn on every try, accepted or not. Skipping a draw would shift
+        // the random sequence and alter the whole picture. Centres span the rectangle, as the
+        // number of tries does, so a selection burns as densely as a picture of its size.
+        const auto [cx, cy] = DrawPosition(r);
+        // Burn checks no bounds, so this test must stay ahead of it.
+        if (cx <= lx || cx >= hx || cy <= ly || cy >= hy) continue;
         if (accept(cx, cy)) spot.Burn(dst, cx, cy);
     }
     return true;
@@ -322,12 +354,9 @@
     const Rect r = colour::WorkRect(rect, src);
     if (r.Empty()) return;
     const int g = Slider(params, 1, 4, 30);
-    // The strict comparisons below keep a spot's square inside the rectangle. For columns 0 to 99
-    // and g = 12, centres run from 13 to 87 and the squares cover columns 1 to 98. A rectangle no
-    // wider or higher than 2g + 1 accepts no centre and stays a plain copy.
-    const int lx = r.left + g, ly = r.top + g, hx = r.right - g, hy = r.bottom - g;
-    photo::BurnPass(src, dst, r, progress, Slider(params, 0, 1, 20), g, 1250,
-                    [&](int cx, int cy) { return lx < cx && cx < hx && ly < cy && cy < hy; });
+    // Every spot that fits into the rectangle burns. A rectangle no wider or higher than 2g + 1
+    // has room for none and stays a plain copy.
+    photo::BurnPass(src, dst, r, progress, Slider(params, 0, 1, 20), g, 1250, [](int, int) { return true; });
 }
 
 CFilter_FotografiaBordiBruciati::CFilter_FotografiaBordiBruciati(CProgressBarFilter* progress)
@@ -345,15 +374,18 @@
     if (r.Empty()) return;
     const int g = Slider(params, 1, 4, 30);
     const int lx = r.left + g, ly = r.top + g, hx = r.right - g, hy = r.bottom - g;
-    // All four bands take their depth from the width. They start at the inset region, not at the
+    // The bands take their depth from the width. They start at the inset region, not at the
     // rectangle's edge: with left 0, width 500 and g = 12 the left band holds centres 13 to 61.
     const int e = r.Width() / 10;
-    // Inside the inner region and in at least one of the four edge bands.
+    // The top and bottom bands take at most a third of the inset height each. Otherwise they would
+    // meet in a wide, low rectangle and the spots would cover its middle: 3000 x 400 with g = 12
+    // gets a depth of 125 here, not 300. ly and hy themselves are never centres, so a depth of 2
+    // is the least that still holds the outermost row of centres.
+    const int ey = std::min(e, std::max(2, (hy - ly) / 3));
+    // BurnPass offers only centres of the inset region; they burn in at least one of the bands.
     photo::BurnPass(src, dst, r, progress, Slider(params, 0, 1, 20), g, 100, [&](int cx, int cy) {
-        // This test keeps Burn within bounds and must stay ahead of the band test, which alone
-        // would accept centres too close to the edge.
-        if (!(lx < cx && cx < hx && ly < cy && cy < hy)) return false;
-        return cx < lx + e || cx > hx - e || cy < ly + e || cy > hy - e;
+        const bool atSide = cx < lx + e || cx > hx - e;
+        return atSide || cy < ly + ey || cy > hy - ey;
     });
 }
 
